The tables of cases in the world query tests are hard to read and easy to get wrong. Each row is a bare list of values, so a reader has to count commas against the struct above to tell a held depth from an expected distance. Rows for rays that miss also carry a zero for a distance that means nothing. Swapping two neighbouring numbers can still compile and quietly test something else. Make every row say which value is which, and leave out values that have no meaning for it. The cases and expected results must stay exactly as they are.

The case tables in these tests all follow one pattern: a local struct called Case, an array called cases declared together with it, and rows written as positional aggregates. The struct names its fields well enough, but the rows drop those names. To understand a row I have to go back to the struct, count positions and keep the mapping in my head until the next row.

The triangle table shows the cost most clearly. The row labelled "nearer hit held" ends in Fx(4), false, 0. These three values are the depth already held, the expected answer and the expected distance, but nothing in the row says so. Two of the three are lengths, and one goes into the call while the other is compared with its result. That difference is the point of the row, and it is the part that a reader has to work out.

The second weakness is filler. Five of the seven triangle rows expect no hit, and each still ends in a distance of 0. Three of the five sphere rows do the same with nearD. A ray that misses has no distance, yet the zero looks like an expectation. The zeros in held and limit are different, because there zero is a real input: no hit held so far, and no limit. In the present rows both kinds of zero look alike.

The third weakness is that the compiler can help very little. In the span table every row is three ints, so {8, 1, 3} with two numbers exchanged is still a valid row. In the zoom table flags and distance stand side by side, and a small whole number is acceptable for either. The row {4, 5, true, 0.5f} would compile just as well as {5, 4, true, 0.5f}, and it would then ask about other flags at another distance.

The language already has the right tool. The object model header that these tests include declares defaulted comparison operators, so the program is built as C++20 at least, and C++20 has designated initialisers for aggregates. A row can therefore name the fields it sets. The compiler rejects a name that the struct does not have, and it also rejects names given out of declaration order, so the labels cannot drift away from the struct.

I consider comments such as a held= remark in front of each value, and I reject them. They give the reader the same words, but nobody checks them, and a wrong remark is worse than none. A small builder function or a constructor for each Case would add more code than the tables themselves, and a constructor would bring back the positional call. Turning each table into a parameterised test would change how the tests are named and run, which is far more than a readability problem deserves.

Omitting a field needs some care. An aggregate member left out of the list is value-initialised if it has no default of its own, so leaving out held would give zero in any case. I still want the zero written in the struct. There it documents what an absent value means, and it also avoids the warning that some compilers give for members missing from an initialiser. So held and distance in the triangle table get a default of 0, and so do limit and nearD in the sphere table.

I deliberately give hits no default. It is the expectation itself, and a row that forgets it should not turn silently into a row that expects a miss. Every row in both ray tables therefore states hits, whether true or false. The same reasoning applies to placed in the zoom table: only one row has it false, but that row exists to show the difference, so all eight rows spell it out.

Taking "farther hit held" as an example, the present row gives origin {Fx(2), Fx(2), Fx(5)}, direction {0, 0, -1}, then Fx(6), true, 5. Under the new form the same struct value comes from .held = Fx(6), .hits = true and .distance = 5. For "from above" the present row writes 0, true, 5. The new one leaves held out, takes the default 0, and ends with the same three values. The array contents are identical, so the loop that walks over them receives the same inputs and expectations.

The sphere table works the same way. Its fourth row holds Fx(7), false, 0 today, and becomes .limit = Fx(7) with .hits = false, while nearD falls back to 0. The last row keeps its unusual -2, now labelled .nearD, which makes it plain that the negative number is an expected distance and not part of the ray. The two remarks about the ray pointing away from the sphere and the ray starting inside it move above their rows, since a trailing remark would sit badly after longer lines.

The span, tension and placed object tables have no filler, so they gain only names. {9, 0, 1} becomes a row with start 9, end 0 and span 1, which reads directly as a segment that wraps past node zero. In the tension table {50, 1.5} becomes a tension of 50 with a slopePerStep of 1.5, matching the rule in the comment just above it. In the object table {-0.9, -1} puts two negative numbers next to each other, one a position and the other the mark for no hit. Naming them x and hit separates the two.

The zoom table gains the most from the layout. Its eight rows are packed four to a line and padded into columns, so the values for one case do not stand apart from its neighbours. With one row to a line, {4, 55, true, 1.25f} becomes flags 4, distance 55, placed true and zoom 1.25f. The last row differs visibly from the earlier flag-free row at distance 10 by its placed value and its zoom, 2.0f instead of 3.0f.

There are a few things to watch for. The designators must follow declaration order, so held comes before hits and limit comes before hits. Whole-number constants such as .nearD = 8 or .distance = 50 still initialise floating-point members without a narrowing error, because they are constants that a float represents exactly. The order of the rows must stay too, because a comment may refer to a row by its place, as the one above the hit field does with the outer rows.

No new test is needed, because these tables are the tests, and what matters is that none of them loses a case. I check that by counting: seven triangle rows, five sphere rows, four spans, three tensions, eight zooms and three object rays, the same numbers as now. The loops below the tables read the fields by name already, so they need no change, and nothing outside the tests can depend on structs that are local to a test body.

@@ -44,17 +44,42 @@
         const char* what;
         FixedVec3 origin;
         FloatVec3 direction;
-        int32_t held;
+        int32_t held = 0;
         bool hits;
-        double distance;
+        double distance = 0;  // m; given only by the rows that hit
     } cases[] = {
-        {"from above", {Fx(2), Fx(2), Fx(5)}, {0, 0, -1}, 0, true, 5},
-        {"back-facing", {Fx(2), Fx(2), Fx(-5)}, {0, 0, 1}, 0, false, 0},
-        {"parallel", {Fx(2), Fx(2), Fx(5)}, {1, 0, 0}, 0, false, 0},
-        {"outside the edges", {Fx(8), Fx(8), Fx(5)}, {0, 0, -1}, 0, false, 0},
-        {"nearer hit held", {Fx(2), Fx(2), Fx(5)}, {0, 0, -1}, Fx(4), false, 0},
-        {"farther hit held", {Fx(2), Fx(2), Fx(5)}, {0, 0, -1}, Fx(6), true, 5},
-        {"beyond 16384 m", {Fx(2), Fx(2), Fx(16385)}, {0, 0, -1}, 0, false, 0},
+        {.what = "from above",
+         .origin = {Fx(2), Fx(2), Fx(5)},
+         .direction = {0, 0, -1},
+         .hits = true,
+         .distance = 5},
+        {.what = "back-facing",
+         .origin = {Fx(2), Fx(2), Fx(-5)},
+         .direction = {0, 0, 1},
+         .hits = false},
+        {.what = "parallel",
+         .origin = {Fx(2), Fx(2), Fx(5)},
+         .direction = {1, 0, 0},
+         .hits = false},
+        {.what = "outside the edges",
+         .origin = {Fx(8), Fx(8), Fx(5)},
+         .direction = {0, 0, -1},
+         .hits = false},
+        {.what = "nearer hit held",
+         .origin = {Fx(2), Fx(2), Fx(5)},
+         .direction = {0, 0, -1},
+         .held = Fx(4),
+         .hits = false},
+        {.what = "farther hit held",
+         .origin = {Fx(2), Fx(2), Fx(5)},
+         .direction = {0, 0, -1},
+         .held = Fx(6),
+         .hits = true,
+         .distance = 5},
+        {.what = "beyond 16384 m",
+         .origin = {Fx(2), Fx(2), Fx(16385)},
+         .direction = {0, 0, -1},
+         .hits = false},
     };
     for (const Case& k : cases) {
         SurfaceHit hit;
@@ -78,14 +103,18 @@
     struct Case {
         FixedVec3 origin;
         FloatVec3 d;
-        int32_t limit;
+        int32_t limit = 0;
         bool hits;
-        float nearD;
-    } cases[] = {{{0, 0, 0}, {1, 0, 0}, 0, true, 8},
-                 {{0, 0, 0}, {-1, 0, 0}, 0, false, 0},  // behind the origin
-                 {{0, Fx(3), 0}, {1, 0, 0}, 0, false, 0},
-                 {{0, 0, 0}, {1, 0, 0}, Fx(7), false, 0},
-                 {{Fx(10), 0, 0}, {1, 0, 0}, 0, true, -2}};  // from inside
+        float nearD = 0;  // m; given only by the rows that hit
+    } cases[] = {
+        {.origin = {0, 0, 0}, .d = {1, 0, 0}, .hits = true, .nearD = 8},
+        // behind the origin
+        {.origin = {0, 0, 0}, .d = {-1, 0, 0}, .hits = false},
+        {.origin = {0, Fx(3), 0}, .d = {1, 0, 0}, .hits = false},
+        {.origin = {0, 0, 0}, .d = {1, 0, 0}, .limit = Fx(7), .hits = false},
+        // from inside
+        {.origin = {Fx(10), 0, 0}, .d = {1, 0, 0}, .hits = true, .nearD = -2},
+    };
     for (const Case& c : cases) {
         float nearD = 0, farD = 0;
         ASSERT_EQ(RaySphereTest(centre, 2.0f, c.d, 1.0f, c.origin, nearD, farD, c.limit), c.hits);
@@ -357,7 +386,12 @@
     TrackPath path = StraightPath(10);
     struct Case {
         int start, end, span;
-    } cases[] = {{2, 5, 3}, {8, 1, 3}, {4, 4, 0}, {9, 0, 1}};
+    } cases[] = {
+        {.start = 2, .end = 5, .span = 3},
+        {.start = 8, .end = 1, .span = 3},
+        {.start = 4, .end = 4, .span = 0},
+        {.start = 9, .end = 0, .span = 1},
+    };
     for (const Case& c : cases) {
         PathSegment s;
         s.startNode = c.start;
@@ -378,7 +412,11 @@
         // Follows 1 + tension / 100: -100 flattens the ends completely, 0 keeps the chord and 50
         // steepens it by half.
         double slopePerStep;  // chord lengths per node step
-    } cases[] = {{-100, 0.0}, {0, 1.0}, {50, 1.5}};
+    } cases[] = {
+        {.tension = -100, .slopePerStep = 0.0},
+        {.tension = 0, .slopePerStep = 1.0},
+        {.tension = 50, .slopePerStep = 1.5},
+    };
     for (const Case& c : cases) {
         PathSegment s;
         s.startTension = s.endTension = c.tension;
@@ -436,8 +474,16 @@
         float distance;
         bool placed;
         float zoom;
-    } cases[] = {{1, 50, true, 2.0f},    {2, 50, true, 2.0f},  {4, 150, true, 2.0f}, {4, 5, true, 0.5f},
-                 {4, 55, true, 1.25f},   {0, 10, true, 3.0f},  {0, 1, true, 6.0f},   {0, 10, false, 2.0f}};
+    } cases[] = {
+        {.flags = 1, .distance = 50, .placed = true, .zoom = 2.0f},
+        {.flags = 2, .distance = 50, .placed = true, .zoom = 2.0f},
+        {.flags = 4, .distance = 150, .placed = true, .zoom = 2.0f},
+        {.flags = 4, .distance = 5, .placed = true, .zoom = 0.5f},
+        {.flags = 4, .distance = 55, .placed = true, .zoom = 1.25f},
+        {.flags = 0, .distance = 10, .placed = true, .zoom = 3.0f},
+        {.flags = 0, .distance = 1, .placed = true, .zoom = 6.0f},
+        {.flags = 0, .distance = 10, .placed = false, .zoom = 2.0f},
+    };
     for (const Case& c : cases) {
         cam.cameraFlags = c.flags;
         EXPECT_FLOAT_EQ(cam.ZoomFor(c.distance, c.placed), c.zoom) << c.flags << " " << c.distance;
@@ -526,7 +572,11 @@
         // The index of the object hit, or -1. The outer rows depend on the 0.2 m shift: without it
         // the panels would span -1 to 1, so x = 1.1 would miss and x = -0.9 would hit.
         int hit;
-    } cases[] = {{1.1, 0}, {0.0, 0}, {-0.9, -1}};
+    } cases[] = {
+        {.x = 1.1, .hit = 0},
+        {.x = 0.0, .hit = 0},
+        {.x = -0.9, .hit = -1},
+    };
     for (const Case& c : cases) {
         SurfaceHit hit;
         float nearD = 0, farD = 0;
